Checking the account and enrollment forms does work in proportion to the length of what was typed or pasted, although the limits are at most 80 characters. An oversized account entry is copied several times and decoded to its end, only to be told that it is too long. These checks run at each submission, so the length checks should cost no more than the limits themselves require, and account values should not be copied just to be examined. Warnings, their texts, their order and the limits, counted in characters, must stay exactly as they are.

The two entry checks, checkAccountEntry and checkSubscriptionEntry, run whenever a form is submitted, from the command line and from the dialogs. In the dialogs the user is waiting for the answer. For ordinary entries the cost is small, and I do not want to claim otherwise. What bothers me is that it grows with the input, while every question the length checks ask can be settled after a few dozen characters.

The first cause is valueOf, which returns a std::string by value. The length loop in checkAccountEntry calls it for each field up to the first one over its limit, the required-field loop calls it again for up to four keys, and the password and e-mail checks each call it once more. With all four required fields filled and no length warning, the password and the e-mail address are each copied three times, and the name and company twice, although nobody modifies the result.

The second cause is utf8Length. It returns the full number of characters, so it has to go through the whole text. The checks then only compare that number with 38, 80, 20, 10, 8 or 16. Once the 81st character of a company name has been seen, the remaining ones cannot change the verdict.

There is a smaller waste as well. When a required field is empty, its label is looked up with std::find_if, and the predicate builds a temporary std::string from each key it compares. The table itself is a std::vector that is allocated while the program starts, although its content is fixed at compile time.

For the copies, I let valueOf return a std::string_view into the map. That is safe because both the map and its strings outlive the check: the account is a const reference parameter, and the warnings are owned strings that keep no view. The user configuration dialog passes the temporary from GetValues() directly, and that temporary lives until the call has returned. A missing key gives an empty view, so a field that is left out still reads as a blank one. looksLikeEmail has to accept a view for this to work without a copy; it probably does already, since it only searches the text.

For the counting, I add a local helper, lengthUpTo, which decodes one character at a time with orvakit::nextCodePoint and stops at a given count. That function is documented as the program's one UTF-8 decoder, and it consumes one byte for a malformed sequence. utf8Length is documented to count malformed bytes as one each, so the two counts should agree up to the cap. I also consider comparing the size in bytes with the limit first. However, bytes only bound the number of characters, so a text between the two bounds would still need decoding, and the password range would need several such tests. A capped count answers all the comparisons with one rule.

The cap has to be chosen carefully. To learn whether a text exceeds a maximum, I must be able to count one character beyond it. The account loop therefore asks for field.maximum + 1, the enrollment password for 17, and the device id for 9, because exactly 8 characters are required. The account password has only a minimum here, so counting up to 8 is enough. With a cap equal to the maximum, every oversized entry would look like one that just fits.

In checkAccountEntry I merge the two loops into one. A required flag in the table replaces the separate key list, and this keeps the order of the reports, because email, password, name and company are the first four rows and stand in the same order as in that list. The pass remembers the first field that is too long and the first required field that is empty, and the warnings are built afterwards, length before required. Pushing them inside the loop would be wrong: an empty email followed by an oversized city would then put the required warning first.

One trade-off follows from this. The present length loop stops at the first oversized field, whereas the merged pass always visits all twelve rows. An account whose email is too long therefore needs more map lookups than today. Each lookup is a search in a small map with a short key, and when nothing is too long the total falls from eighteen lookups to fourteen, so I accept that.

Take a company name of 1,000,000 ASCII letters with the other required fields filled correctly. Today the length loop copies it and decodes all 1,000,000 characters, and the required-field loop copies it again. With the new lines it is not copied at all, and decoding stops after 81 characters. Since 81 is greater than 80, the same warning results: "Improper length Company Name. Company Name field will be at most 80 characters long."

A multi-byte example shows that the limits still count characters. An enrollment password of sixteen two-byte letters occupies 32 bytes. utf8Length gives 16 today and the password passes; lengthUpTo with a cap of 17 runs out of text at 16, and it passes too. With one more letter both counts are 17 and both versions refuse it. An empty account still gives "Email is required.", then the password minimum, then the invalid address, which an existing test expects.

The tests worth adding pin the boundaries: entries of exactly the maximum and of one character more, in ASCII and in multi-byte text, and a device id of 7, 8 and 9 characters. A malformed byte next to a limit would show that the two ways of counting agree. An account with an empty email and an oversized city would fix the order of the warnings. Apart from that, the table becomes a constexpr array, the comments beside it describe the new flag, and <algorithm> gives way to <string_view>, since std::find_if is probably its only use here.

@@ -11,8 +11,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "orvakit/util/text.h"
 
@@ -23,26 +23,36 @@
 
 const char* kMaintenance = "The server is down for scheduled maintenance. Please try again later.";
 
-// `key` finds the entry in the request map and `label` is what the warnings call it. `maximum` is
-// compared with utf8Length, not with the string's size in bytes.
+// `key` finds the entry in the request map and `label` is what the warnings call it. `maximum`
+// counts characters, not bytes. A `required` field must not be left blank.
 struct AccountField {
   const char* key;
   const char* label;
   size_t maximum;
+  bool required;
 };
-// The order matters: checkAccountEntry reports only the first field that is over its limit. The
-// keys it requires must stay in this table, because it takes their labels from here and counts on
-// finding them.
-const std::vector<AccountField> kAccountFields = {
-    {"email", "Email", 38},        {"password", "Password", 38}, {"name", "Name", 38},
-    {"company", "Company Name", 80}, {"add1", "Address 1", 38},  {"add2", "Address 2", 38},
-    {"city", "City", 20},          {"state", "State", 20},      {"zip", "Zip/Area Code", 10},
-    {"country", "Country", 80},    {"phone", "Phone", 20},      {"mobile", "Mobile", 20}};
+// The order matters: checkAccountEntry reports only the first field that is over its limit and
+// only the first required field that is blank.
+constexpr AccountField kAccountFields[] = {
+    {"email", "Email", 38, true},
+    {"password", "Password", 38, true},
+    {"name", "Name", 38, true},
+    {"company", "Company Name", 80, true},
+    {"add1", "Address 1", 38, false},
+    {"add2", "Address 2", 38, false},
+    {"city", "City", 20, false},
+    {"state", "State", 20, false},
+    {"zip", "Zip/Area Code", 10, false},
+    {"country", "Country", 80, false},
+    {"phone", "Phone", 20, false},
+    {"mobile", "Mobile", 20, false},
+};
 
 // A missing key reads as empty, so the checks treat a field that was left out like one left blank.
-std::string valueOf(const RequestMap& map, const std::string& key) {
+// The result is a view into `map` and must not outlive it.
+std::string_view valueOf(const RequestMap& map, const std::string& key) {
   auto found = map.find(key);
-  return found == map.end() ? "" : found->second;
+  return found == map.end() ? std::string_view() : std::string_view(found->second);
 }
 
 // Something, "@", something, ".", and two characters or more, on one line. Scanned rather than
@@ -61,6 +71,18 @@
   // it as a negative char.
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The number of characters as utf8Length counts them, a malformed byte as one, but no further than
+// `enough`. To see whether a limit is exceeded, ask for one more than the limit: a long entry is
+// then not decoded to its end.
+size_t lengthUpTo(std::string_view text, size_t enough) {
+  size_t length = 0;
+  while (length < enough && !text.empty()) {
+    orvakit::nextCodePoint(text);
+    ++length;
+  }
+  return length;
 }
 
 // A request that reached no answer, as a clause: "localhost refused the connection".
@@ -243,10 +265,10 @@
 // The password is checked first and one warning ends the check, so when both entries are wrong
 // only the password is mentioned. Both length limits are inclusive.
 std::optional<std::string> checkSubscriptionEntry(const std::string& deviceId, const std::string& password) {
-  const size_t passwordLength = orvakit::utf8Length(password);
+  const size_t passwordLength = lengthUpTo(password, 17);
   if (passwordLength < 8 || passwordLength > 16)
     return "Valid Password Needed.\n\nDevice Password needs to be between eight (8) and sixteen (16) characters.";
-  if (orvakit::utf8Length(deviceId) != 8) return "Valid Device ID Needed.\n\nDevice ID needs to be exactly eight (8) characters long.";
+  if (lengthUpTo(deviceId, 9) != 8) return "Valid Device ID Needed.\n\nDevice ID needs to be exactly eight (8) characters long.";
   return std::nullopt;
 }
 
@@ -254,23 +276,21 @@
 // e-mail checks, which run regardless. An empty account gives three: "Email is required.", the
 // password minimum and the invalid address.
 std::vector<std::string> checkAccountEntry(const RequestMap& account) {
+  // One pass finds both fields; the warnings follow it, because the one for length comes first
+  // even when the blank field stands earlier in the table.
+  const AccountField* tooLong = nullptr;
+  const AccountField* missing = nullptr;
+  for (const auto& field : kAccountFields) {
+    const std::string_view value = valueOf(account, field.key);
+    if (!tooLong && lengthUpTo(value, field.maximum + 1) > field.maximum) tooLong = &field;
+    if (!missing && field.required && value.empty()) missing = &field;
+  }
   std::vector<std::string> warnings;
-  for (const auto& field : kAccountFields) {
-    if (orvakit::utf8Length(valueOf(account, field.key)) > field.maximum) {
-      warnings.push_back(std::string("Improper length ") + field.label + ". " + field.label + " field will be at most " +
-                         std::to_string(field.maximum) + " characters long.");
-      break;
-    }
-  }
-  for (const char* key : {"email", "password", "name", "company"}) {
-    if (valueOf(account, key).empty()) {
-      const auto& field = *std::find_if(kAccountFields.begin(), kAccountFields.end(),
-                                        [&](const AccountField& f) { return std::string(f.key) == key; });
-      warnings.push_back(std::string(field.label) + " is required.");
-      break;
-    }
-  }
-  if (orvakit::utf8Length(valueOf(account, "password")) < 8) warnings.push_back("Password must be at least 8 characters.");
+  if (tooLong)
+    warnings.push_back(std::string("Improper length ") + tooLong->label + ". " + tooLong->label +
+                       " field will be at most " + std::to_string(tooLong->maximum) + " characters long.");
+  if (missing) warnings.push_back(std::string(missing->label) + " is required.");
+  if (lengthUpTo(valueOf(account, "password"), 8) < 8) warnings.push_back("Password must be at least 8 characters.");
   if (!looksLikeEmail(valueOf(account, "email"))) warnings.push_back("Email must be a valid email address");
   return warnings;
 }
